bench_backup measures the Snapvale backup once and each plain copy once, so one disturbed measurement can decide whether the 0.5x goal seems met. Let the number of repetitions be given as an optional third argument after the store size, with one as the default and as the lowest value. The comparison should then rest on the best time of each kind, and the output should say so when there is more than one repetition. The longest hold of the open catalogue must be the worst over all backups. Output for a single repetition keeps its present form.

The program takes two arguments today, the number of cards and the store size in MiB. It then builds one DataSetBackup, times its copy, its test restore and its finish, and later calls plainCopy once without sync and once with it. The two ratios in the last message divide plainSynced by total and by copied, so each ratio depends on exactly two timings. Both sides are mostly disk work, and a single disk timing can easily be disturbed by whatever else the machine is writing. The goal of 0.5x is therefore judged on a weak basis, and the only remedy is to start the whole program again, which also creates the data set and fills the store again.

Seeding is the part worth sharing. The default is 999,999 cards and a 1,024 MiB store, and the program already prints how many seconds that takes. Repeating only the measured part inside one run gives more samples for the same seeded data. A third positional argument, rounds, fits the way cards and storeMiB are read. I clamp it with std::max to at least 1, because toInt gives 0 for text that is not a number, and an empty list of times must not reach bench::best, which dereferences min_element without a check.

For the summary I take the smallest time, not the mean. Interference only makes a copy slower, so the minimum is the steadiest estimate of what the code itself costs, and the benchmark helpers already offer bench::best for this purpose. The best copy time and the best total may come from different rounds. I accept that, because the two ratios are separate statements, one about the copy alone and one about the copy, flushed and tested. The line of each round still shows figures that belong together.

The longest hold needs the opposite treatment. The goal is that no slice takes more than 100 ms, so one slow slice in any round breaks it, and taking the best round would hide exactly what this figure is for. I therefore keep the maximum of longestStall() over all rounds. If three rounds had longest holds of 40, 120 and 60 ms, the program must report 120 ms.

Repeated backups raise the question of what earlier ones leave behind. finish() removes only backups beyond the newest kept, and the default number kept is 7, so several rounds with a large store would fill the temporary disk with full copies. Folder names also come from the date and time, and two quick rounds on a small data set could fall close together. I remove the Backups folder at the start of each round, before the clock restarts, so the deletion is not timed. plainCopy treats its target in the same way. In the first round the folder probably does not exist yet, so the removal does nothing, and every later round starts from that same state.

I keep the backups in one loop and the plain copies in another instead of alternating them. The program releases ctx().dataSet before it calls the sqlite3 tool, since the data set is opened exclusively. Alternating would mean opening the data set again in each round, and the first backup after that would meet a cold connection. With two loops the reset stays where it is. Within the second loop the unsynced and the synced copy still follow each other as they do now.

Failures of the plain copy need a little care. plainCopy returns -1 when a tool fails, and -1 is smaller than any measured time, so bench::best returns it if any round failed. The existing test for plain < 0 then prints the skipped message, even if other rounds succeeded. That is the honest result, and a short comment in the code explains why the minimum works here. A failure of only the synced copy still passes that test, exactly as it does with one round today.

Here is an example with assumed figures. Suppose the backup totals are 9000, 8000 and 8500 ms and the synced plain copies take 5000, 6000 and 4000 ms. The present program sees only the first pair and prints 5000 / 9000, which is 0.56x. With a third argument of 3, the new program compares 4000 with 8000 and prints 0.50x, a figure that no longer depends on which backup happened to meet which copy.

Without the third argument, rounds is 1. Each list then holds one value, so best returns that value and the printed lines keep their present wording and order. Only with more than one round does the program add a line with the best copy and total times, and put "best of N rounds" in front of the plain copy figures. The test result is still printed for each backup, so a failed test restore in a later round remains visible.

This is a tool that people run by hand, so I would check it with a small data set and a small store. One run without the third argument should print the familiar lines. One run with 3 should print three backup lines and a summary whose figures are the smallest of those lines. Values of 0 and of plain text should behave like 1. The header comment has to describe the new argument and say which figures are the best and which is the worst.

@@ -1,8 +1,10 @@
-// bench_backup [cards] [store MiB]: a backup of a data set of `cards` cards (three people each,
+// bench_backup [cards] [store MiB] [rounds]: a backup of a data set of `cards` cards (three people each,
 // 999,999 by default) with an image store of `store MiB` (1,024 by default, 8 MiB photographs),
 // test restore included, against `sqlite3 .backup` of the data set plus `cp` of the store's
 // files (with and without a final `sync`), and the longest time one backup slice held the open
-// catalogue. Goal: at least 0.5x the plain copy; no slice over 100 ms.
+// catalogue. The backup and the plain copies are each made `rounds` times (1 by default): the
+// best times are compared, and the longest slice is the worst of all rounds.
+// Goal: at least 0.5x the plain copy; no slice over 100 ms.
 #include "benchdataset.h"
 
 #include "app/appcontext.h"
@@ -68,6 +70,7 @@
     QCoreApplication app(argc, argv);
     const int cards = std::min(argc > 1 ? QByteArray(argv[1]).toInt() : 999999, 999999);
     const qint64 storeMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    const int rounds = std::max(argc > 3 ? QByteArray(argv[3]).toInt() : 1, 1);
     bench::BenchDataSet set;
     QElapsedTimer clock;
     clock.start();
@@ -88,33 +91,52 @@
         dataSetBytes / 1048576.0, storeBytes / 1048576.0, int(data::DataSetFiles(data).size() - 1),
         clock.elapsed() / 1000.0);
 
-    app::SaveSetting(QStringLiteral("Snapvale"), QStringLiteral("Backup"), QStringLiteral("Folder"),
-                     set.folder() + QStringLiteral("../Backups"));
+    const QString backups = set.folder() + QStringLiteral("../Backups");
+    app::SaveSetting(QStringLiteral("Snapvale"), QStringLiteral("Backup"), QStringLiteral("Folder"), backups);
     app::TaskControl task;
-    data::DataSetBackup backup(QStringLiteral("Back Up Now"));
-    clock.restart();
-    int slices = 0;
-    while (!backup.copyStep(task))
-        ++slices;
-    const double copied = bench::millisecondsOf(clock);
-    backup.test(task);
-    const double tested = bench::millisecondsOf(clock) - copied;
-    backup.finish();
-    const double total = bench::millisecondsOf(clock);
-    std::printf("Snapvale backup: copy %.0f ms in %d slices, test restore %.0f ms (%s), total %.0f ms\n", copied,
-                slices + 1, tested, qPrintable(backup.testResult()), total);
-    std::printf("longest hold of the open catalogue by one slice: %lld ms (goal: at most 100 ms)\n",
-                backup.longestStall());
+    QList<double> copies;
+    QList<double> totals;
+    qint64 longestStall = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QDir(backups).removeRecursively(); // every round starts without earlier backups
+        data::DataSetBackup backup(QStringLiteral("Back Up Now"));
+        clock.restart();
+        int slices = 0;
+        while (!backup.copyStep(task))
+            ++slices;
+        copies << bench::millisecondsOf(clock);
+        backup.test(task);
+        const double tested = bench::millisecondsOf(clock) - copies.last();
+        backup.finish();
+        totals << bench::millisecondsOf(clock);
+        std::printf("Snapvale backup: copy %.0f ms in %d slices, test restore %.0f ms (%s), total %.0f ms\n",
+                    copies.last(), slices + 1, tested, qPrintable(backup.testResult()), totals.last());
+        longestStall = std::max(longestStall, backup.longestStall());
+    }
+    const double copied = bench::best(copies);
+    const double total = bench::best(totals);
+    if (rounds > 1)
+        std::printf("best of %d rounds: copy %.0f ms, total %.0f ms\n", rounds, copied, total);
+    std::printf("longest hold of the open catalogue by one slice: %lld ms (goal: at most 100 ms)\n", longestStall);
 
     app::ctx().dataSet.reset();
     const QString target = set.folder() + QStringLiteral("../plain/");
-    const double plain = plainCopy(data, target, false);
-    const double plainSynced = plainCopy(data, target, true);
+    QList<double> plainTimes;
+    QList<double> syncedTimes;
+    for (int i = 0; i < rounds; ++i) {
+        plainTimes << plainCopy(data, target, false);
+        syncedTimes << plainCopy(data, target, true);
+    }
+    // A failed copy is -1, less than any time: one failure in any round shows here.
+    const double plain = bench::best(plainTimes);
+    const double plainSynced = bench::best(syncedTimes);
     QDir(target).removeRecursively();
     if (plain < 0) {
         std::printf("sqlite3 .backup + cp: skipped (sqlite3 or cp failed)\n");
         return 0;
     }
+    if (rounds > 1)
+        std::printf("best of %d rounds: ", rounds);
     std::printf("sqlite3 .backup + cp: %.0f ms; with sync: %.0f ms\n", plain, plainSynced);
     std::printf("Snapvale (copy, flushed, and tested) against the plain copy with sync: %.2fx (goal: at least 0.5x); "
                 "copy alone: %.2fx\n",
